The five exports that leave their result in memory, FIX2X, FRAC2X, LONG2X, LONGMUL and NUM2COMP, are tested less firmly than they should be. Their written bytes are checked for a few fixed arguments only, a write that spills past the eight bytes goes unseen, and a byte left over from an earlier call can pass for a fresh one. For both processor classes, their written results should match the native forms over random and boundary arguments, with exactly eight bytes written. A destination reaching past the end of its block should be shown to stay untouched.

Five exports do not simply return their result. FIX2X, FRAC2X and LONG2X write a real into an area of the caller's stack segment, and LONGMUL and NUM2COMP write a COMP through a far address. For these routines the bytes in memory are the result, so a test has to establish three things: that the eight bytes are right, that all eight come from this call, and that nothing around them changes. The present checks cover the first point for a handful of values and the other two only in part.

The cause lies in how the tests look at memory. BytesAt copies eight bytes from a pointer and BytesOf makes a vector of eight expected bytes. The reservation behind the pointer is also just eight bytes long. If an export wrote nine bytes, the comparison would still succeed, because the ninth byte is neither reserved by the test nor read by it.

The second weakness is in RealsAreWrittenIntoTheCallersStackSegment. The area is filled with 0xA5 once, before FIX2X, and then reused for FRAC2X and LONG2X. FRAC2X leaves -1.0, which is 00 00 00 00 00 00 F0 BF in memory. LONG2X(1) must leave 00 00 00 00 00 00 F0 3F. A LONG2X that wrote only the last byte would pass today, since the other seven are already correct from the call before.

The third gap is the range of arguments. The comment above EachClassGivesItsFormsResults speaks of every exported routine, but that sweep probably compares returned values only, and for these five the return value is an address or nothing at all. What they write is checked on values such as 1.5, -1.0, 1 and -3.75. The Form record already holds long2x, fix2x, frac2x, longmul and num2comp for both forms, so the reference results for a real sweep exist.

I want one object that takes care of the memory, so that each test does not have to repeat the precautions. GuardedArea reserves 24 bytes of the stack segment and hands out the middle eight, with eight guard bytes on each side. Offset and Far both name the first of the middle eight bytes, so the export still receives an ordinary stack offset or far address. The reservation is one continuous range of the segment, so adding eight to its offset stays inside it.

Reading goes through Take, which returns all 24 bytes and then fills them with 0xA5 again. The expected value comes from Guarded, which puts the eight expected bytes between two runs of the same noise. One EXPECT_EQ then covers the value, the completeness of the write and the guards, and on failure it prints the whole range. I prefer this to a separate guard check after each call, because a separate check is easily forgotten in the next test.

With the LONG2X example, the fault becomes visible. After FRAC2X is read, the area is noise again, so a LONG2X that wrote only the last byte would leave seven bytes of 0xA5 before 0x3F, and the comparison with 1.0 would fail. A ninth byte of zero would land in the upper guard, where 0xA5 is expected, and that would fail as well. A correct export gives the same eight bytes as before and passes.

For the sweep, a function CheckWriters calls the five exports once each, compares the returned address where there is one, and compares the bytes with the given form's native result. Random arguments come from RandomArgs with a fixed seed that is renewed for each form, so both classes meet the same sets and a failure can be repeated. The checks inside the function are fatal, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first wrong set instead of printing thousands.

Random 64-bit patterns suit NUM2COMP only partly. Most of them are reals that are far too large for a 64-bit integer or far below one, so ordinary numbers with a fraction hardly come up. The boundary sweep therefore feeds NUM2COMP the real that the form's fix2x makes of each value in Boundaries32. It also passes long2x of the same value, where the answer must be the integer itself, so CompFromValue gives an expectation that does not depend on the form's own NUM2COMP.

LONGMUL gets every pair of boundary values, compared with the 64-bit product computed in the test. Its contract is an exact product for every argument, so the wide multiplication is a sound reference, and INT32_MIN times INT32_MIN is among the pairs. Boundaries32 has around two hundred values, so there are some tens of thousands of pairs per form, which is a reasonable amount of work for a unit test.

The test of unresolvable addresses needs a closer look too. It passes 0xFFFC in the stack segment and then inspects a different place, the reserved area. That shows that nothing strays into the area, but it does not show what happens to the bytes just before the end of a block. I keep these checks with the guarded area, and add NUM2COMP, FRAC2X and LONG2X at the same bad offset. FRAC2X and LONG2X promise the area's far address just as FIX2X does.

To watch the end of a block directly, I use a ScopedSelector over 12 bytes that the test owns. At offset 5 the eight bytes would end at 13, one past the block, so LONGMUL(3, 4) and NUM2COMP must leave all 12 bytes as noise. At offset 4 they end exactly at 12, so LONGMUL must write 0, 0, 0, 0, 12, 0, 0, 0 after four untouched bytes. The pair pins the bound from both sides, while 0xFFFC overshoots its segment by four bytes and would not reveal an error of one.

The scale test starts from class 0 and checks that FIX2X keeps its scale of 16 bits while the processor test runs. The same danger exists for the other two conversions to a real, so I reset the class before each of them as well. FRAC2X(0x40000000) must give 1.0 and LONG2X(-2) must give -2.0. A scale mixed up among the three would give a different power of two in either case.

BytesAt and BytesOf have no users once every memory check goes through the guarded area, so they go, which also avoids a warning about unused functions in the unnamed namespace. Every expectation they served remains and now also covers the guards. The comment on the existing sweep has to say that it covers returned results, with written ones checked separately. Guarded copies with std::copy, which calls for the algorithm header, and the fixed-width types now deserve an explicit cstdint.

@@ -6,6 +6,8 @@
 // native forms (the native tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -122,7 +124,9 @@
     EXPECT_EQ(CpuClass(), -1);
 }
 
-// Each class gives the native form's results for every exported routine.
+// Each class gives the native form's results for every exported routine that returns its result.
+// The five that write it to memory are swept in EachClassWritesItsFormsResults and the test after
+// it.
 TEST_F(Exports, EachClassGivesItsFormsResults) {
     for (const Form* form : kBothForms) {
         const Form& f = *form;
@@ -164,32 +168,108 @@
     }
 }
 
-// Returned as a vector so that EXPECT_EQ compares the contents and prints the bytes when they
-// differ. The pointer must have eight readable bytes behind it.
-std::vector<std::uint8_t> BytesAt(const void* p) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    return {b, b + 8};
-}
-std::vector<std::uint8_t> BytesOf(const std::uint8_t (&bytes)[8]) { return {bytes, bytes + 8}; }
+// What memory holds before an export writes to it. Byte ranges are handled as vectors so that
+// EXPECT_EQ compares the contents and prints the bytes when they differ.
+constexpr std::uint8_t kNoise = 0xA5;
+std::vector<std::uint8_t> Noise(std::size_t count) { return std::vector<std::uint8_t>(count, kNoise); }
+
+// Reserved bytes of the stack segment, of which the middle eight are the area an export is given.
+// The guard bytes on both sides show a write that leaves the area.
+class GuardedArea {
+public:
+    static constexpr WORD kGuard = 8;
+    static constexpr WORD kSize = kGuard + 8 + kGuard;
+
+    GuardedArea() : block_(kSize) { std::memset(block_.Native(), kNoise, kSize); }
+    // Offset and Far name the same byte, the first of the middle eight.
+    WORD Offset() const { return static_cast<WORD>(block_.Offset() + kGuard); }
+    FARPTR Far() const { return MAKEFARPTR(SELECTOROF(block_.Far()), Offset()); }
+    // All the bytes, guards included. Noise is put back afterwards, so that a byte the next export
+    // leaves unwritten cannot pass with the value of the call before.
+    std::vector<std::uint8_t> Take() {
+        auto* b = static_cast<std::uint8_t*>(block_.Native());
+        std::vector<std::uint8_t> taken(b, b + kSize);
+        std::memset(b, kNoise, kSize);
+        return taken;
+    }
+
+private:
+    StackReservation block_;
+};
+
+// What Take must return when an export has written these eight bytes and no others.
+std::vector<std::uint8_t> Guarded(const std::uint8_t (&bytes)[8]) {
+    std::vector<std::uint8_t> all = Noise(GuardedArea::kSize);
+    std::copy(bytes, bytes + 8, all.begin() + GuardedArea::kGuard);
+    return all;
+}
+
+// Calls each of the five routines that write to memory once and compares the bytes with the native
+// form's result. The caller has set the class that goes with the form.
+void CheckWriters(const Form& f, GuardedArea& area, std::int32_t a, std::int32_t b, const fixmath::X& x) {
+    ASSERT_EQ(FIX2X(a, area.Offset()), area.Far()) << f.name << " " << Hex32(a);
+    ASSERT_EQ(area.Take(), Guarded(f.fix2x(a).bytes)) << f.name << " " << Hex32(a);
+    ASSERT_EQ(FRAC2X(a, area.Offset()), area.Far()) << f.name << " " << Hex32(a);
+    ASSERT_EQ(area.Take(), Guarded(f.frac2x(a).bytes)) << f.name << " " << Hex32(a);
+    ASSERT_EQ(LONG2X(a, area.Offset()), area.Far()) << f.name << " " << Hex32(a);
+    ASSERT_EQ(area.Take(), Guarded(f.long2x(a).bytes)) << f.name << " " << Hex32(a);
+    LONGMUL(a, b, area.Far());
+    ASSERT_EQ(area.Take(), Guarded(f.longmul(a, b).bytes)) << f.name << " " << Hex32(a) << " " << Hex32(b);
+    ASSERT_EQ(NUM2COMP(ExportX(x), area.Far()), area.Far()) << f.name << " " << Hex(fixmath::XBits(x));
+    ASSERT_EQ(area.Take(), Guarded(f.num2comp(x).bytes)) << f.name << " " << Hex(fixmath::XBits(x));
+}
+
+TEST_F(Exports, EachClassWritesItsFormsResults) {
+    GuardedArea area;
+    for (const Form* form : kBothForms) {
+        cpuClass = form->sixteenBit ? -1 : 1;
+        // The same seed for each form, so both run on the same arguments.
+        RandomArgs random(6);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t a = random.Next32(), b = random.Next32();
+            const fixmath::X x = fixmath::XFromBits(random.Uniform64());
+            ASSERT_NO_FATAL_FAILURE(CheckWriters(*form, area, a, b, x));
+        }
+    }
+}
+
+TEST_F(Exports, EachClassWritesItsFormsResultsAtTheBoundaries) {
+    GuardedArea area;
+    const std::vector<std::int32_t> values = Boundaries32();
+    for (const Form* form : kBothForms) {
+        const Form& f = *form;
+        cpuClass = f.sixteenBit ? -1 : 1;
+        for (const std::int32_t a : values) {
+            // Random bit patterns are mostly huge or tiny reals; these are ordinary ones, many with
+            // a fraction.
+            ASSERT_NO_FATAL_FAILURE(CheckWriters(f, area, a, a, f.fix2x(a)));
+            // A whole number comes back as itself.
+            ASSERT_EQ(NUM2COMP(ExportX(f.long2x(a)), area.Far()), area.Far()) << f.name << " " << Hex32(a);
+            ASSERT_EQ(area.Take(), Guarded(fixmath::CompFromValue(a).bytes)) << f.name << " " << Hex32(a);
+            for (const std::int32_t b : values) {
+                LONGMUL(a, b, area.Far());
+                const fixmath::Comp product = fixmath::CompFromValue(static_cast<std::int64_t>(a) * b);
+                ASSERT_EQ(area.Take(), Guarded(product.bytes)) << f.name << " " << Hex32(a) << " " << Hex32(b);
+            }
+        }
+    }
+}
 
 TEST_F(Exports, RealsAreWrittenIntoTheCallersStackSegment) {
     for (INT16 cls : {INT16{1}, INT16{-1}}) {
         cpuClass = cls;
-        // Offset, Far and Native name the same eight reserved bytes: the export takes the offset,
-        // returns the far address, and the test reads through the native pointer.
-        StackReservation area(8);
-        // Noise first, so that a byte the export leaves unwritten shows.
-        std::memset(area.Native(), 0xA5, 8);
+        // The export takes the offset and returns the far address of the same eight bytes.
+        GuardedArea area;
         EXPECT_EQ(FIX2X(0x00018000, area.Offset()), area.Far());
-        EXPECT_EQ(BytesAt(area.Native()), BytesOf(fixmath::XFromBits(0x3FF8000000000000).bytes)) << cls;
+        EXPECT_EQ(area.Take(), Guarded(fixmath::XFromBits(0x3FF8000000000000).bytes)) << cls;
         // 0xC0000000 with 30 fraction bits is -1.0.
         EXPECT_EQ(FRAC2X(static_cast<LONG>(0xC0000000u), area.Offset()), area.Far());
-        EXPECT_EQ(BytesAt(area.Native()), BytesOf(fixmath::XFromBits(0xBFF0000000000000).bytes)) << cls;
+        EXPECT_EQ(area.Take(), Guarded(fixmath::XFromBits(0xBFF0000000000000).bytes)) << cls;
         EXPECT_EQ(LONG2X(1, area.Offset()), area.Far());
         // 1.0 spelled out byte by byte, lowest byte first, which pins the order in memory without
         // leaning on XFromBits.
         const std::uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-        EXPECT_EQ(BytesAt(area.Native()), BytesOf(one)) << cls;
+        EXPECT_EQ(area.Take(), Guarded(one)) << cls;
     }
 }
 
@@ -198,12 +278,20 @@
 TEST_F(Exports, ScaleOffsetSurvivesTheProcessorTest) {
     SetWinFlagsForTesting(WF_CPU286);
     cpuClass = 0;
-    StackReservation area(8);
+    GuardedArea area;
     // 0x00018000 is 1.5 just when it is scaled by 16 bits; a scale lost during the processor test
     // would give another real.
     EXPECT_EQ(FIX2X(0x00018000, area.Offset()), area.Far());
     EXPECT_EQ(CpuClass(), -1);
-    EXPECT_EQ(BytesAt(area.Native()), BytesOf(fixmath::XFromBits(0x3FF8000000000000).bytes));
+    EXPECT_EQ(area.Take(), Guarded(fixmath::XFromBits(0x3FF8000000000000).bytes));
+    // The other two conversions to a real, each from class 0 again: 30 bits make 0x40000000 1.0,
+    // and a LONG has no fraction bits, so -2 is -2.0.
+    cpuClass = 0;
+    EXPECT_EQ(FRAC2X(0x40000000, area.Offset()), area.Far());
+    EXPECT_EQ(area.Take(), Guarded(fixmath::XFromBits(0x3FF0000000000000).bytes));
+    cpuClass = 0;
+    EXPECT_EQ(LONG2X(-2, area.Offset()), area.Far());
+    EXPECT_EQ(area.Take(), Guarded(fixmath::XFromBits(0xC000000000000000).bytes));
     // Back to 0 so that X2FRAC also has to carry its scale, 30 bits, through the processor test:
     // 1.0 becomes 0x40000000.
     cpuClass = 0;
@@ -213,17 +301,17 @@
 TEST_F(Exports, LongMulAndNum2CompWriteThroughTheFarAddress) {
     for (INT16 cls : {INT16{1}, INT16{-1}}) {
         cpuClass = cls;
-        StackReservation dest(8);
+        GuardedArea dest;
         LONGMUL(0x12345678, static_cast<LONG>(0x9ABCDEF0u), dest.Far());
         // The high half comes first, each half with its lowest byte first: 0xF8CC93D6, then
         // 0x242D2080. The high half is negative because the second factor is.
         const std::uint8_t product[8] = {0xD6, 0x93, 0xCC, 0xF8, 0x80, 0x20, 0x2D, 0x24};
-        EXPECT_EQ(BytesAt(dest.Native()), BytesOf(product)) << cls;
+        EXPECT_EQ(dest.Take(), Guarded(product)) << cls;
         // The fraction is cut toward zero: -3.75 gives -3, where rounding to nearest would give
         // -4.
         EXPECT_EQ(NUM2COMP(ExportX(fixmath::XFromBits(0xC00E000000000000)), dest.Far()), dest.Far());  // -3.75
         const std::uint8_t minus3[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(BytesAt(dest.Native()), BytesOf(minus3)) << cls;
+        EXPECT_EQ(dest.Take(), Guarded(minus3)) << cls;
     }
 }
 
@@ -232,8 +320,7 @@
     LONGMUL(3, 4, 0);  // a null far pointer resolves to nothing
     // The destination comes back as the result even though nothing could be written there.
     EXPECT_EQ(NUM2COMP(ExportX(fixmath::XFromBits(0x3FF0000000000000)), 0), 0u);
-    StackReservation dest(8);
-    std::memset(dest.Native(), 0x5A, 8);
+    GuardedArea dest;
     // Built on the reservation's selector, so it lies in the same segment and only the offset
     // makes it unusable.
     const FARPTR pastTheEnd = MAKEFARPTR(SELECTOROF(dest.Far()), 0xFFFC);
@@ -241,8 +328,33 @@
     // FIX2X joins the offset to the stack segment itself and still returns that address, though it
     // writes nothing.
     EXPECT_EQ(FIX2X(0x00010000, 0xFFFC), pastTheEnd);
-    const std::uint8_t untouched[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-    EXPECT_EQ(BytesAt(dest.Native()), BytesOf(untouched));
+    // The other writers answer the same address in the same way.
+    EXPECT_EQ(FRAC2X(0x40000000, 0xFFFC), pastTheEnd);
+    EXPECT_EQ(LONG2X(1, 0xFFFC), pastTheEnd);
+    EXPECT_EQ(NUM2COMP(ExportX(fixmath::XFromBits(0x3FF0000000000000)), pastTheEnd), pastTheEnd);
+    EXPECT_EQ(dest.Take(), Noise(GuardedArea::kSize));
+}
+
+// A block of twelve bytes with a selector of its own, all of it in the test's sight: eight bytes
+// from offset 4 just fit, and from offset 5 the last one would lie outside.
+TEST_F(Exports, TheEndOfTheBlockBoundsTheWrite) {
+    for (INT16 cls : {INT16{1}, INT16{-1}}) {
+        cpuClass = cls;
+        std::vector<std::uint8_t> block = Noise(12);
+        const ScopedSelector selector(block.data(), 12);
+        const X one = ExportX(fixmath::XFromBits(0x3FF0000000000000));
+        // Not even the seven bytes that would fit are written.
+        LONGMUL(3, 4, selector.Far(5));
+        EXPECT_EQ(block, Noise(12)) << cls;
+        EXPECT_EQ(NUM2COMP(one, selector.Far(5)), selector.Far(5));
+        EXPECT_EQ(block, Noise(12)) << cls;
+        LONGMUL(3, 4, selector.Far(4));
+        const std::vector<std::uint8_t> twelve = {kNoise, kNoise, kNoise, kNoise, 0, 0, 0, 0, 12, 0, 0, 0};
+        EXPECT_EQ(block, twelve) << cls;
+        EXPECT_EQ(NUM2COMP(one, selector.Far(4)), selector.Far(4));
+        const std::vector<std::uint8_t> single = {kNoise, kNoise, kNoise, kNoise, 0, 0, 0, 0, 1, 0, 0, 0};
+        EXPECT_EQ(block, single) << cls;
+    }
 }
 
 }  // namespace
